FS.Read gives no sign when a read fails partway. If the system reports an error, for example a failing disk, the block outputs whatever arrived before it, and the script takes the short text for the rest of the file. This happens both for reads done in place and for reads done on a worker. A read in place that runs out of memory also gives an empty text without a word. In these cases the script should get a runtime error saying what went wrong, naming the file when the system refused the read. Text and position should stay as today.

FS.Read has two ways to fetch its bytes, and both treat a failure as the end of the file. In place, read_bytes calls fread in pieces of READ_CHUNK and leaves its loop as soon as got is below want. On a worker, the loop in park_handle_read retries when pread is interrupted, but then breaks on any part that is zero or negative. Zero means there is nothing more to read, while a negative value means the system refused, and after the break nothing remembers which of the two it was.

There is a second silent case in place. read_bytes answers false when memory runs out, having cleared the string, but eval_read ignores that answer and outputs the empty text. The parked path already sets "sem memória" when its buffer cannot be had, so the same shortage is reported or hidden depending only on where the read runs. The in-place path should use that same message.

Take a read of 100000 bytes in place where the second fread brings nothing because of an I/O error. The first call brings 65536 bytes, the second returns 0 for the 34464 wanted, and today the block outputs the first 65536 bytes with no error. With the change it outputs the same 65536 bytes, and the runtime error is "não leu '", the path, "': " and the system's reason. Likewise, if a parked read of 10 MiB gets its first piece of 4194304 bytes and then -1 from pread, the text still holds those 4194304 bytes, but the error now goes with it.

I keep the partial text rather than replacing it with an empty one. What was read is real data, the position already moves past exactly those bytes, and a script that reads on afterwards should not see different positions because of this work. What is missing is the explanation, so that is all I add. The check for a text above ZT_FS_READ_TEXT_MAX already builds a message in the form I want, with zt_compat_file_message shortening a long path so that the reason survives. I move that wording into a small helper that all three reports share, so the too-big message stays the same.

In place, the test after a short fread has to be ferror, because a short count alone also describes a normal end of file. The stream's error flag is sticky, though: an earlier failed fwrite or fread on the same handle leaves it set, and a seek does not clear it. A later read that merely reaches the end, say because the file shrank after its size was taken, would then be blamed for an old failure. So read_bytes calls clearerr before it starts. It also copies errno right after fread, before the string is resized.

On the worker, errno belongs to that thread, so it has to travel back in handle_read and cannot be looked up when the result is finished. The path needs similar care. While the read is running, the handle can be closed and its slot given to another file, which is why the finish function already compares closes before it seeks. Reading handle->path at that point could name the wrong file, so the finish function keeps its own copy of the path from the moment the read starts.

One visible consequence concerns handles opened only for writing. If bytes lie after such a handle's position, perhaps because something else appended to the file, the system probably refuses the read, and that refusal is now reported where the block used to give an empty text silently. A handle already at its end asks for zero bytes, so the loop never runs and no error appears. A regular file that ends early still gives its shorter text quietly on both paths.

A test should pin down that an ordinary read to the end, and a read with a count, set no error. The failing side can probably be reached by opening a file for writing, appending to it by name and reading through the first handle: the text should be empty and the error should contain the path. Doing this once with a few bytes and once with a size that parks would cover both paths. It is also worth checking that the too-big message is unchanged.

@@ -104,23 +104,41 @@
 }
 
 // Reads up to `limit` bytes from the stream's position (fewer at the end)
-// into bytes. False when memory runs out.
-bool read_bytes(FILE* stream, size_t limit, std::string* bytes) {
+// into bytes. A read the system refuses ends it with its errno in *error
+// (else 0), what came before kept. False when memory runs out.
+bool read_bytes(FILE* stream, size_t limit, std::string* bytes, int* error) {
     bytes->clear();
+    *error = 0;
+    // An earlier failure on the stream is not this read's.
+    std::clearerr(stream);
     try {
         while (bytes->size() < limit) {
             const size_t want = std::min(READ_CHUNK, limit - bytes->size());
             const size_t used = bytes->size();
             bytes->resize(used + want);
             const size_t got = std::fread(bytes->data() + used, 1, want, stream);
+            const int cause = errno;
             bytes->resize(used + got);
-            if (got < want) break;
+            if (got < want) {
+                if (std::ferror(stream) != 0) *error = cause;
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
         bytes->clear();
         return false;
     }
     return true;
+}
+
+// Sets the error of a read through a handle: the file's path and the reason,
+// the path shortened when the two do not fit.
+void set_read_error(zt_runtime_context* context, const char* path, const char* reason) {
+    char after[ZT_COMPAT_REASON_SIZE + 4];
+    zt_utf8_format(after, sizeof after, "': %s", reason);
+    char message[ZT_ERROR_TEXT_SIZE];
+    zt_compat_file_message(message, sizeof message, "não leu '", path, after);
+    zt_runtime_set_error(context, "%s", message);
 }
 
 // A text value of the bytes up to the first NUL.
@@ -206,10 +224,12 @@
 };
 
 // What a parked read through a handle read: the text (NULL when memory ran
-// out) and how many of its bytes the position moves past.
+// out), how many of its bytes the position moves past and the errno of the
+// failure that cut it short (0 for none).
 struct handle_read {
     std::unique_ptr<char, decltype(&std::free)> text{nullptr, &std::free};
     size_t taken = 0;
+    int error = 0;
 };
 
 // Reads `count` bytes of the handle from `position` on a worker while the
@@ -237,6 +257,7 @@
                 const ssize_t part =
                     ::pread(own.get(), text + got, piece, static_cast<off_t>(position) + static_cast<off_t>(got));
                 if (part < 0 && errno == EINTR) continue;
+                if (part < 0) done.error = errno;
                 if (part <= 0) break;
                 got += static_cast<size_t>(part);
             }
@@ -248,8 +269,9 @@
             text[done.taken] = '\0';
             return done;
         };
-        auto finish = [handle, closes = handle->closes, position](handle_read& done, zt_block* block,
-                                                                  zt_runtime_context* context) {
+        // The path is copied: the slot may hold another file by then.
+        auto finish = [handle, closes = handle->closes, position, path = std::string(handle->path)](
+                          handle_read& done, zt_block* block, zt_runtime_context* context) {
             if (done.text == nullptr) {
                 zt_runtime_set_error(context, "sem memória");
                 zt_block_set_output(block, 0, zt_value_text(""));
@@ -259,6 +281,7 @@
                 std::fseek(handle->stream, position + static_cast<long>(done.taken), SEEK_SET);
             }
             output_taken_text(block, done.text.release());
+            if (done.error != 0) set_read_error(context, path.c_str(), zt_compat_read_errno_text(done.error));
         };
         start(true, std::move(read), std::move(finish));
     });
@@ -268,7 +291,8 @@
 // Bytes from the position: all that is left, or at most the count (input 1)
 // when it is above 0, cut back to a UTF-8 character boundary; the position
 // moves past what was taken. Many bytes are read on a worker while the script
-// waits parked.
+// waits parked. A read that fails partway gives what it read and sets the
+// error.
 void eval_read(zt_block* block, zt_runtime_context* context) {
     block->dirty = 0;
     auto* state = static_cast<zt_park_state*>(block->state);
@@ -295,18 +319,19 @@
     if (n > ZT_FS_READ_TEXT_MAX) {
         char reason[ZT_COMPAT_REASON_SIZE];
         zt_compat_too_big_reason(n, ZT_FS_READ_TEXT_MAX, reason, sizeof reason);
-        char after[ZT_COMPAT_REASON_SIZE + 4];
-        zt_utf8_format(after, sizeof after, "': %s", reason);
-        char message[ZT_ERROR_TEXT_SIZE];
-        zt_compat_file_message(message, sizeof message, "não leu '", handle->path, after);
-        zt_runtime_set_error(context, "%s", message);
+        set_read_error(context, handle->path, reason);
         zt_block_set_output(block, 0, zt_value_text(""));
         return;
     }
     if (zt_park_long_read(n) && park_handle_read(block, context, handle, position, n, cut)) return;
     // One byte past a cut tells whether a character crosses it.
     std::string bytes;
-    read_bytes(stream, cut ? n + 1 : n, &bytes);
+    int error = 0;
+    if (!read_bytes(stream, cut ? n + 1 : n, &bytes, &error)) {
+        zt_runtime_set_error(context, "sem memória");
+    } else if (error != 0) {
+        set_read_error(context, handle->path, zt_compat_read_errno_text(error));
+    }
     size_t taken = std::min(bytes.size(), n);
     if (cut && bytes.size() > n) {
         const size_t whole = zt_utf8_fit(bytes.data(), bytes.size(), n);
